The mail client tests only look at a client after it has exited. Nothing checks that a client which is still open is reported as running, or that two clients open at the same time are told apart, although the mail client interface promises polling without blocking. The wait for a client's exit also has no limit, so one client that never ends would hang the whole test run. Please cover an open client and two clients at once, and make a client that does not end within a reasonable time fail its test instead of blocking it.

The interface makes two promises that matter here. Start launches the client without waiting for it, and PollMailClient reports nothing while the client runs. The present waitFor relies on both, but it checks neither. It loops until exit.Ended is true and discards each earlier answer, so a poll that blocked until the client exited would give the same final value as a correct one.

The same loop has no way out other than exit.Ended. If a client hangs, or if PollMailClient never notices that it has ended, waitFor sleeps 5 milliseconds and asks again forever. The test then shows no failure at all, only a run that does not finish. Tests that keep a client open on purpose make this more likely to matter, so I want the limit in place together with them.

For the limit, I take a steady_clock deadline of 10 seconds at the start of waitFor and compare against it after each poll that finds the client still running. The steady clock is the right one because a change of the system time cannot move it. The poll comes before the comparison, so a client that has already ended is always reported as ended, even on a slow machine. When the deadline has passed, waitFor sends SIGKILL and returns the last answer. The process id is still safe to signal at that point, because the client has not been reported as ended and so has probably not been reaped.

That return value needs care in the callers. Result in MailClientExit defaults to kMailSuccess, so an answer for a running client probably carries that value. Take a client that stays open and a case that expects kMailSuccess. Today waitFor never returns. With the deadline alone, the comparison of Result would pass although the client never finished. The loop over the cases therefore keeps the whole exit, checks Ended first, and prints c.then with both checks. I could call ADD_FAILURE inside waitFor instead, but checking in the caller names the case that got stuck.

To keep a client open I need a stand-in that a test can release at a known moment. A fixed sleep in the script would be a guess: too short and the poll races with the exit, too long and each run pays for it. openWhile instead returns script text that waits while a file exists and then runs the command it is given. Existence as the signal to wait, rather than to leave, has a useful side effect. If an assertion ends the test early, TempFolder removes the hold file with the rest of its folder, and the script goes on to its exit instead of staying behind.

The script also needs a bound of its own, because the deadline in waitFor does not help if Start itself waits for the client. In that case the test would never reach the line that removes the hold file. The loop therefore gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds. Start would then return late, the first poll would find the client ended, and the assertion would fail. The 30 seconds are deliberately longer than the 10 seconds in waitFor. The script calls /bin/sleep by its full path, since the tests give it a PATH that holds only the temporary folder.

The first new test pins the basic promise. With the hold file present and "exit 3" as the final command, PollMailClient must return Ended as false right after Start. Once the file is gone, waitFor must return Ended as true with kMailUserAbort. I use ASSERT_FALSE for the first poll, because a client that was wrongly reported as ended leaves nothing meaningful to wait for.

The second test runs two clients at once, using the program name that the TMailClient constructor accepts. slow-mail is held open and would exit with 3, while quick-mail exits with 2 immediately. Waiting for quickProcess must give kMailAttachmentNotFound, and slowProcess must still be running afterwards. After the release, slowProcess must give kMailUserAbort. An implementation that collected whichever child ended first could pass with a single client, but it could mix up these two. Both expected results differ from kMailSuccess, so the default value cannot satisfy either comparison by accident.

The only new header is signal.h, for kill and SIGKILL. The existing check on the recorded arguments stays as it is, and waitFor keeps its signature. For a client that exits normally, waitFor still returns the first answer that has Ended set, so the existing cases should take no longer than before. The new tests should add little time, because each hold file is removed as soon as the running state has been checked, and the script notices that within about one 0.05 second round.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <thread>
 
 namespace vistrel {
@@ -26,12 +27,19 @@
     std::string old_;
 };
 
+// The exit of a started client. One that still runs after ten seconds is killed and returned
+// with Ended false, so that a stuck client fails its test instead of hanging the run.
 MailClientExit waitFor(pid_t process)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const MailClientExit exit = PollMailClient(process);
         if (exit.Ended)
             return exit;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            return exit;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -44,6 +52,13 @@
     request.ToAddress = "to@example.invalid";
     request.AttachPath = attachment;
     return BuildMailMessage(request);
+}
+
+// What a stand-in runs to stay open while the file `hold` exists, for some 30 seconds at most,
+// before it runs `then`. Removing the file's folder releases it as well.
+std::string openWhile(const std::string &hold, const std::string &then)
+{
+    return "n=0\nwhile [ -e '" + hold + "' ] && [ $n -lt 600 ]; do /bin/sleep 0.05; n=$((n+1)); done\n" + then;
 }
 
 TEST(MailClient, TheFirstLookupHoldsForTheWholeRun)
@@ -77,11 +92,48 @@
         TMailClient client;
         const pid_t process = client.Start(message("/pictures/a b.jpg"));
         ASSERT_GT(process, 0);
-        EXPECT_EQ(waitFor(process).Result, c.result) << c.then;
+        const MailClientExit exit = waitFor(process);
+        EXPECT_TRUE(exit.Ended) << c.then;
+        EXPECT_EQ(exit.Result, c.result) << c.then;
         EXPECT_EQ(testing::ReadBytes(bin.file("args")),
                   "--subject\nS\n--body\nB\n--attach\n/pictures/a b.jpg\nto@example.invalid\n");
     }
 }
 
+TEST(MailClient, AnOpenClientIsReportedAsRunning)
+{
+    testing::TempFolder bin;
+    const PathFor path(bin.path());
+    const std::string hold = bin.file("hold");
+    testing::WriteBytes(hold, "");
+    testing::WriteStandIn(bin, "xdg-email", bin.file("args"), openWhile(hold, "exit 3"));
+    TMailClient client;
+    const pid_t process = client.Start(message("/x"));
+    ASSERT_GT(process, 0);
+    ASSERT_FALSE(PollMailClient(process).Ended);
+    std::filesystem::remove(hold);
+    const MailClientExit exit = waitFor(process);
+    EXPECT_TRUE(exit.Ended);
+    EXPECT_EQ(exit.Result, kMailUserAbort);
+}
+
+TEST(MailClient, TwoClientsAtOnceAreToldApart)
+{
+    testing::TempFolder bin;
+    const PathFor path(bin.path());
+    const std::string hold = bin.file("hold");
+    testing::WriteBytes(hold, "");
+    testing::WriteStandIn(bin, "slow-mail", bin.file("slow-args"), openWhile(hold, "exit 3"));
+    testing::WriteStandIn(bin, "quick-mail", bin.file("quick-args"), "exit 2");
+    const pid_t slowProcess = TMailClient("slow-mail").Start(message("/x"));
+    ASSERT_GT(slowProcess, 0);
+    const pid_t quickProcess = TMailClient("quick-mail").Start(message("/x"));
+    ASSERT_GT(quickProcess, 0);
+    EXPECT_EQ(waitFor(quickProcess).Result, kMailAttachmentNotFound);
+    ASSERT_FALSE(PollMailClient(slowProcess).Ended);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(waitFor(slowProcess).Result, kMailUserAbort);
+}
+
 } // namespace
 } // namespace vistrel
